The text tests hardly touch characters outside ASCII. No character in the boundary and word checks is longer than two bytes, and the selection checks use only `hello` and a placeholder. `repair_utf8` has no check here at all. An offset error that needs a three- or four-byte character would therefore pass unnoticed and could split a character under the caret.

Please cover characters of one to four bytes in stepping, snapping, decoding, both kinds of word lookup and text control selections, and add basic checks of the repair function. Existing checks stay as they are.

The boundary table does its stepping on `an`, which is the letter a followed by one two-byte character, three bytes in total. With a two-byte character there is just one offset inside it, namely 2, so `snap_utf8_boundary(an, 2)` needs to move back by a single byte. An implementation that always moves back one byte when it lands on a continuation byte satisfies that check. The same implementation fails inside a three- or four-byte character, where the start can be two or three bytes away.

The word tables have the same limit. Their non-ASCII text is `"na\xC3\xAFve x"`, and it is looked up only at position 0. From there `word_bounds_at` has to stop before the character, and `next_word_boundary` has to pass over it going forwards. Nothing starts behind the character and looks back at it, although backward scanning is where continuation bytes come first and where a mistake is easiest to make.

The two word lookups also disagree on purpose. The double-click selection takes only ASCII word bytes, while the word boundaries count every byte of a non-ASCII character as part of a word. Because of that difference I want the same strings in both tables. In `"\xE2\x82\xACx y"`, a double click at 3 selects {3, 4}, which is just the x, whereas `previous_word_boundary` from 4 goes back to 0 and takes the three-byte character along. If somebody later merges the two classifications, one of the tables fails.

For the boundary functions I prefer a second test over more single lines in the existing table. The properties I care about hold for each character: `next_utf8_boundary` leads from its start to its end, `previous_utf8_boundary` leads back, `decode_utf8_at` at the start gives its code point, and every offset inside it snaps to its start. Writing this out by hand for each offset of a ten-byte string would be long and hard to review. A case that lists the character starts, closed by the length, together with the code points lets a small loop check all of it. The lists are vectors, so I include `<vector>` directly.

The central sample is one string with a character of each length: the letter a, the same two-byte character as in `an`, the euro sign and an emoji. Its starts are 0, 1, 3 and 6, and its length is 10. Offset 8 lies two bytes into the emoji, so `snap_utf8_boundary` must answer 6 there. The present `an` table can only ask for offset 9, which is past the end of a three-byte text and gives 3. I keep the sample as a named constant because the repair test and the selection test compare against it too, and three spellings of the same bytes would invite typing errors.

Some inputs I leave out deliberately. The contract of `previous_utf8_boundary` speaks of the character that ends at the given position, so a position in the middle of a character is not clearly defined for it, and the same goes for `next_utf8_boundary`. The new test calls both on character boundaries only and uses inner offsets just for snapping, whose contract does name the nearest start at or before the position. An empty text needs no case in the loop either, because there would be no character to visit.

`repair_utf8` belongs in the same group, since it decides which bytes count as a whole character. Its contract is that every malformed byte becomes U+FFFD. I pin both directions: the sample with all four lengths and the empty text come back unchanged, while `"a\x80z"` becomes `"a\xEF\xBF\xBDz"` and a leading `\xFF` is replaced without harming the valid character behind it. I stay with isolated bad bytes. A sequence that breaks off after several bytes is a finer question, and a test of it should wait until somebody decides on that behaviour.

The selection test loads a page with two inputs, and `b` shows its placeholder, so `selected_text(b)` is empty. I add a third input, `c`, whose value is the sample string. This also sends the bytes through the HTML parser and block collection before the text functions see them, so the first check is that `emitted_text_control_value(c)` equals the sample. The other two inputs keep their attributes, and they are looked up by id, so a further input in the page does not affect them.

On `c` I set the start to 6 and the end to 1, which is a selection made backwards. `normalized_selection` must give 1 and 6, `has_text_selection` must be true, and `selected_text` must return the two-byte character and the euro sign, five bytes in all. Then I move the start to 40, past the ten bytes of the value. Offsets past a value are clamped, so the pair becomes 1 and 10, and the selected text is everything after the a. An implementation that counted characters instead of bytes would clamp to 4, and this check would catch it.

The remaining word cases follow from the rules in the tables. `"na\xC3\xAFve x"` at 5 gives {4, 6}, because the selection stops at the continuation byte in 3. With the emoji between `ok` and `go`, position 1 gives {0, 2} and position 8, the end of the text, gives {6, 8}. For the word boundaries, the emoji text with a trailing word goes from 0 straight to 9, and from 9 back to 0.

String literals need some care here, because a hexadecimal escape in C++ takes every hex digit that follows it. A letter such as a, or any digit, directly behind `\xAC` would be swallowed by the escape, so the characters I place behind escapes are o, v, x, z and g, or a closing quote. The existing expectations all keep their values, and no function under test changes, so the effect is limited to what the tests notice.

@@ -1,5 +1,7 @@
 // Focus moves and the word a double click selects.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/input/text_focus.hpp"
 #include "input_helpers.hpp"
@@ -24,6 +26,10 @@
       {"", 0, {0, 0}},
       {"hello world", 11, {6, 11}},
       {"a_1 b", 1, {0, 3}},
+      {"na\xC3\xAFve x", 5, {4, 6}},        // looking back stops behind the two-byte character
+      {"\xE2\x82\xACx y", 3, {3, 4}},       // and behind a three-byte one
+      {"ok\xF0\x9F\x98\x80go", 1, {0, 2}},  // a four-byte character parts two words
+      {"ok\xF0\x9F\x98\x80go", 8, {6, 8}},
   };
   for (Case const& c : cases) EXPECT_EQ(word_bounds_at(c.text, c.pos), c.bounds) << c.text << " @" << c.pos;
 }
@@ -56,6 +62,9 @@
 namespace quorvex::detail {
 namespace {
 
+// One character of each UTF-8 length: a, n with tilde at 1, the euro sign at 3, an emoji at 6.
+constexpr std::string_view kEachLength = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80";
+
 TEST(Utf8Boundaries, Table) {
   std::string_view const an = "a\xC3\xB1";  // a, n with tilde at 1
   EXPECT_EQ(snap_utf8_boundary(an, 2), 1u);
@@ -72,6 +81,39 @@
   EXPECT_EQ(decode_utf8_at("a", 1), 0u);
 }
 
+TEST(Utf8Boundaries, StepOverWholeCharacters) {
+  struct Case {
+    std::string_view text;
+    std::vector<size_t> starts;  // of the characters, then the length
+    std::vector<uint32_t> code_points;
+  };
+  Case const cases[] = {
+      {kEachLength, {0, 1, 3, 6, 10}, {0x61, 0xF1, 0x20AC, 0x1F600}},
+      {"\xC3\xB1o", {0, 2, 3}, {0xF1, 0x6F}},
+      {"\xE2\x82\xACx", {0, 3, 4}, {0x20AC, 0x78}},
+      {"\xF0\x9F\x98\x80z", {0, 4, 5}, {0x1F600, 0x7A}},
+  };
+  for (Case const& c : cases) {
+    for (size_t i = 0; i < c.code_points.size(); ++i) {
+      size_t const begin = c.starts[i], end = c.starts[i + 1];
+      EXPECT_EQ(next_utf8_boundary(c.text, begin), end) << c.text << " @" << begin;
+      EXPECT_EQ(previous_utf8_boundary(c.text, end), begin) << c.text << " @" << end;
+      EXPECT_EQ(decode_utf8_at(c.text, begin), c.code_points[i]) << c.text << " @" << begin;
+      // Every offset inside the character belongs to its start.
+      for (size_t pos = begin; pos < end; ++pos) {
+        EXPECT_EQ(snap_utf8_boundary(c.text, pos), begin) << c.text << " @" << pos;
+      }
+    }
+  }
+}
+
+TEST(RepairUtf8, KeepsWholeCharactersAndReplacesMalformedBytes) {
+  EXPECT_EQ(repair_utf8(kEachLength), kEachLength);
+  EXPECT_EQ(repair_utf8(""), "");
+  EXPECT_EQ(repair_utf8("a\x80z"), "a\xEF\xBF\xBDz");  // a stray continuation byte
+  EXPECT_EQ(repair_utf8("\xFF\xC3\xB1"), "\xEF\xBF\xBD\xC3\xB1");
+}
+
 TEST(WordBoundaries, Table) {
   struct Case {
     std::string_view text;
@@ -85,6 +127,10 @@
       {"na\xC3\xAFve x", 0, 0, 7},  // non-ASCII bytes belong to words here
       {"", 0, 0, 0},
       {"a.b", 99, 2, 3},
+      {"na\xC3\xAFve x", 7, 0, 8},          // back over the two-byte character
+      {"\xE2\x82\xACx y", 4, 0, 5},         // back over a three-byte one
+      {"ok\xF0\x9F\x98\x80go x", 0, 0, 9},  // a four-byte character joins the word, both ways
+      {"ok\xF0\x9F\x98\x80go x", 9, 0, 10},
   };
   for (Case const& c : cases) {
     EXPECT_EQ(previous_word_boundary(c.text, c.pos), c.previous) << c.text << " @" << c.pos;
@@ -94,7 +140,9 @@
 
 TEST(TextControlModel, SelectionsClampAndTheEmittedValueSkipsThePlaceholder) {
   Document doc;
-  test::load_page(doc, "<input id=a value=hello><input id=b placeholder=hint>");
+  test::load_page(doc,
+                  "<input id=a value=hello><input id=b placeholder=hint>"
+                  "<input id=c value='a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80'>");
   Block& a = doc.impl().model.blocks[size_t(block_of(doc, "a"))];
   a.edit_control().selection_start = 40;  // the value was shortened from outside
   a.edit_control().selection_end = 2;
@@ -106,6 +154,16 @@
   b.edit_control().selection_start = 0;
   b.edit_control().selection_end = 4;
   EXPECT_EQ(selected_text(b), "");
+  Block& c = doc.impl().model.blocks[size_t(block_of(doc, "c"))];
+  EXPECT_EQ(emitted_text_control_value(c), kEachLength);
+  c.edit_control().selection_start = 6;  // selected backwards, over characters of two and three bytes
+  c.edit_control().selection_end = 1;
+  EXPECT_EQ(normalized_selection(c), std::make_pair(size_t(1), size_t(6)));
+  EXPECT_TRUE(has_text_selection(c));
+  EXPECT_EQ(selected_text(c), "\xC3\xB1\xE2\x82\xAC");
+  c.edit_control().selection_start = 40;  // clamps to the length in bytes, not in characters
+  EXPECT_EQ(normalized_selection(c), std::make_pair(size_t(1), size_t(10)));
+  EXPECT_EQ(selected_text(c), kEachLength.substr(1));
 }
 
 }  // namespace
